The checks in this file read printable ASCII eight bytes at a time, but a text loses that benefit at its first accented letter. A name with one "é" is then walked separately for validity, length and control characters, and the rest of a lyric after its first accent is read twice, one character at a time. The plain validity check and the character count never read whole words at all. Please let texts that mix ASCII with other characters be checked in a single quick pass, and speed up those two functions as well. Every answer must stay exactly as it is today.

`valid_text` and `valid_free_text` already treat printable ASCII as the common case. `valid_text` asks `printable_ascii` about the whole text and, if the answer is yes, only compares the size with the limits. `valid_free_text` steps over printable words and falls back to single bytes between them. Both are good for plain English and much less good for a text that is nearly plain.

The cause is that the quick path is all or nothing. In `valid_text`, a single byte of 0x80 or above makes `printable_ascii` return false, and the text then goes through `utf8::is_valid`, `utf8::count_scalars` and `has_control_characters`, each starting from the first byte. In `valid_free_text`, the first such byte ends the loop, and everything after it goes to `is_valid` and then to `all_scalars`. A long lyric with an accent in its first line is therefore read twice for nearly its whole length.

The two public helpers have the same weakness without any quick path. `is_valid` asks `sequence_length` about every sequence, ASCII or not, and `count_scalars` tests one `char` at a time through `std::count_if`. Other parts of the program call both directly, for instance on proxy heads and on messages with a limit of several thousand characters, so they deserve the same treatment in their own right.

An example shows the present cost. "Déjà vu at midnight" is 21 bytes and 19 scalar values. Its first eight bytes contain two accented letters, so `printable_ascii` gives up on the first word. `is_valid` then takes 19 steps, `count_scalars` looks at 21 bytes, and `has_control_characters` goes over the text once more. With limits of 1 and 100 the answer is true, and it has to stay true.

I want one loop that does all three jobs, so I add `count_allowed`, a template that takes the text and a predicate. It returns the number of scalar values, or `std::nullopt` if the text is malformed or holds a character the predicate refuses. Where the current byte is printable ASCII, it steps eight bytes if the whole word is printable and one byte otherwise. Any other byte goes through `utf8::next`, after which the loop tries the quick step again. That return to the quick step is what the present code lacks.

For the same example, the loop takes "D" as a single byte because its word contains accents, decodes "é", takes "j" alone and decodes "à". It is then at byte 6 with a count of 4. The next eight bytes, " vu at m", are a printable word, which brings it to byte 14 and a count of 12. The seven bytes left are too few for a word, so they go singly, and the count ends at 19. The result is true again, after one pass.

The delicate point is malformed input. `next` reads a byte that starts no well-formed sequence as `utf8::replacement`, which is U+FFFD, but a text may also contain U+FFFD properly encoded, and today that is accepted. Refusing on the value alone would change answers. The distance moved separates the two cases: a bad byte advances `at` by one, while the real character occupies three bytes. So I refuse only when the value is `replacement` and `at` has moved by exactly one.

The alternative would be to call `sequence_length` first and then decode, but `next` already does that check internally, so every accented character would be checked twice. Another option is to keep the three calls in `valid_text` and only make each of them faster. That leaves three walks over the text and does nothing to restore the quick step in `valid_free_text` after an accent.

I return an optional count instead of using a special number for refusal. An empty text has a count of 0 and is valid when `least` is 0, so 0 cannot mean failure. The largest `std::size_t` would be unsafe as well, because a caller may pass it as `most` to mean that there is no upper limit, and a refusal would then pass the comparison. `std::optional` needs its header, and I include `<cstdint>` too because `count_scalars` now names `std::uint64_t`.

`count_allowed` steps over printable ASCII without asking the predicate, so the predicate must hold for all of it. Both rules do. The one for `valid_text` refuses only control characters, and the one for `valid_free_text` also lets tab, line feed and carriage return through. The comment on the template states this condition, since a later rule that refused a printable character would otherwise be ignored silently. With the loop in place, `printable_ascii` and `free_ascii` have no remaining purpose, while `printable_byte` and `printable_word` still serve it.

For `is_valid`, a small `ascii_word` helper is enough: at least eight bytes must be left, and none of them may have its high bit set. This is a wider test than `printable_word`, and rightly so, because control characters are well-formed UTF-8 and a proxy head is full of line breaks. A word that fails goes to `sequence_length` as it does now, so overlong forms, surrogates and truncated sequences are still refused by the same code.

For `count_scalars`, I count the continuation bytes and subtract them from the size, which gives the same number as counting the others. A continuation byte has its high bit set and the bit below it clear, so `w & ~(w << 1) & highs` marks exactly those bytes. Shifting the marks down by seven and multiplying by `ones` adds them up in the top byte, where the sum is at most 8 and cannot overflow. Neither step depends on byte order. In the example, the first word has two continuation bytes and the remainder has none, so the result is 21 minus 2, which is 19. Because it is pure arithmetic on bytes, the result for malformed text is unchanged too.

The bounds checks are written as `text.size() - at >= 8`. This cannot wrap, because `at` never passes the end: a word step requires eight bytes to be left, and `next` is documented never to move past the end. A text in a script with hardly any ASCII rarely reaches the word test in `count_allowed`, because a byte that is not printable goes straight to `next`. `is_valid` does pay one extra load per sequence there, which I accept.

Tests should pin down answers, not speed. I would cover an accent at each offset around a word boundary, U+0085 after a long printable stretch, a lead byte cut short at the end, and a properly encoded U+FFFD next to a stray 0x80. Limits should be checked at exactly `least` and `most` for accented names, along with the empty text. For free text, a tab and a line feed after an accent must pass, and a zero byte there must fail. Comparing `count_scalars` with a plain byte loop for lengths from 0 to 17 would cover both its word loop and its tail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/text/byte_marks.hpp"
 
@@ -39,10 +41,20 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Whether eight bytes are left at `at` and all of them are ASCII, control
+// characters included.
+bool ascii_word(std::string_view text, std::size_t at) {
+  return text.size() - at >= 8 && (byte_marks::load(text.data() + at) & byte_marks::highs) == 0;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (ascii_word(text, i)) {
+      i += 8;
+      continue;
+    }
     const std::size_t len = sequence_length(bytes(text), text.size(), i);
     if (len == 0) return false;
     i += len;
@@ -51,8 +63,21 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  using namespace byte_marks;
+  // The bytes that continue a sequence are counted, eight at a time, and
+  // taken off the size.
+  std::size_t continuing = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= 8; at += 8) {
+    const std::uint64_t w = load(text.data() + at);
+    // A continuing byte has its high bit set and the bit below it clear.
+    const std::uint64_t marks = w & ~(w << 1) & highs;
+    // The product adds up the marks, 8 at most, in the top byte.
+    continuing += static_cast<std::size_t>(((marks >> 7) * ones) >> 56);
+  }
+  for (; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++continuing;
+  return text.size() - continuing;
 }
 
 char32_t next(std::string_view text, std::size_t& at) {
@@ -114,48 +139,40 @@
   return in_range(load(at), 0x20, 0x7E) == highs;
 }
 
-// Whether `text` is printable ASCII throughout, eight bytes at a time.
-bool printable_ascii(std::string_view text) {
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8)
-    if (!printable_word(text.data() + at)) return false;
-  return std::all_of(text.begin() + at, text.end(), [](char c) { return printable_byte(c); });
+// The number of scalar values in `text`, or nothing when it is not
+// well-formed UTF-8 or holds one that is not `allowed`. One pass, with the
+// printable ASCII stretches read eight bytes at a time wherever they stand;
+// `allowed` is not asked about those, so it must hold for all of them.
+template <class Allowed>
+std::optional<std::size_t> count_allowed(std::string_view text, Allowed allowed) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (printable_byte(static_cast<unsigned char>(text[at]))) {
+      const std::size_t step = text.size() - at >= 8 && printable_word(text.data() + at) ? 8 : 1;
+      at += step;
+      count += step;
+      continue;
+    }
+    const std::size_t start = at;
+    const char32_t c = utf8::next(text, at);
+    // A byte that starts no sequence is read alone; a real U+FFFD takes three.
+    if (c == utf8::replacement && at - start == 1) return std::nullopt;
+    if (!allowed(c)) return std::nullopt;
+    ++count;
+  }
+  return count;
 }
-
-bool free_ascii(unsigned char c) { return printable_byte(c) || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
 bool valid_text(std::string_view text, std::size_t least, std::size_t most) {
-  // Names, ids and titles are mostly printable ASCII: valid UTF-8 without
-  // control characters, a character a byte.
-  if (printable_ascii(text)) return text.size() >= least && text.size() <= most;
-  if (!utf8::is_valid(text)) return false;
-  const auto count = utf8::count_scalars(text);
-  if (count < least || count > most) return false;
-  return !has_control_characters(text);
+  const auto count = count_allowed(text, [](char32_t c) { return !is_control(c); });
+  return count && *count >= least && *count <= most;
 }
 
 bool valid_free_text(std::string_view text) {
-  // Lyrics and notes are mostly ASCII, read here in one pass (the printable
-  // stretches between line ends eight bytes at a time), and a text that is
-  // ASCII throughout is done with; the first byte beyond it sends the rest
-  // of the text the long way.
-  std::size_t ascii_end = 0;
-  while (ascii_end < text.size()) {
-    if (ascii_end + 8 <= text.size() && printable_word(text.data() + ascii_end)) {
-      ascii_end += 8;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[ascii_end]);
-    if (c >= 0x80) break;
-    if (!free_ascii(c)) return false;
-    ++ascii_end;
-  }
-  if (ascii_end == text.size()) return true;
-  text.remove_prefix(ascii_end);
-  if (!utf8::is_valid(text)) return false;
-  return all_scalars(text, [](char32_t c) { return !is_control(c) || c == '\t' || c == '\n' || c == '\r'; });
+  const auto allowed = [](char32_t c) { return !is_control(c) || c == '\t' || c == '\n' || c == '\r'; };
+  return count_allowed(text, allowed).has_value();
 }
 
 bool is_identity_text(std::string_view text, std::size_t least, std::size_t most) {
